The header of the logging layer promises that a logger may be used before or after attaching, that records made before attaching go nowhere, and that loggers share the attached targets. The tests do not pin that promise down for a logger that is kept in hand across those moments. Please cover a logger taken before attaching, with one record before, one during and one after the attachment, and a logger kept while logging moves from one folder to another. In each case both log files should hold exactly the records made while their folder was attached. Long-lived callers depend on this.

The logging header makes a promise about the lifetime of loggers: they may be used before or after `attach`, records made before `attach` go nowhere, and all loggers share the attached targets. That matters to code that calls `logging::get` or `logging::service` once and keeps the result. The loop that reads `Corvella.log` and `logs.log` back is tied to `local / "logs"` and to one test, so it says nothing about a logger that outlives an attachment.

The gap is worth closing because plausible mistakes would hide in it. If `get` copied the current targets into each new logger, a logger created early would stay silent for good, while one created after `attach` would look fine. If early records were buffered and replayed, or if `detach_all` left a file target behind, the files would gain lines that nobody expects. None of this needs new behaviour from the logging layer, because the header already states the contract. The tests only have to hold the layer to it.

The first case takes a logger for `corvella::early` before any attach in that test and makes three records with it: "before attach", "while attached" and "after detach". Each file must contain a single line, the one ending in "while attached". With a logger that copied its targets at creation, the content would be the empty string and the match would fail. With replayed early records there would be two lines, and the match would fail as well. I use the info level for all three records, so that the case does not also depend on how a logger's level is set before `attach`.

The second case covers a move between folders. It takes the reference from `logging::service()` once, attaches to `first`, logs "to the first", detaches, attaches to `second` and logs "to the second". Both files in `first` must hold only the first message, and both files in `second` only the second. Reading the first folder only at the end is deliberate: a target that survived `detach_all` would show up there as an extra "to the second" line.

These cases need the same check that the existing loop makes: read both files and require `std::regex_match` over the whole content. I could copy the loop, but it would then stand in the file four times. Instead I move it into a small helper in the anonymous namespace, which takes the folder and the expected regex. The existing test calls it with `local / "logs"` and its own `expected`, so it still compares the same two files against the same pattern. The only difference there is the failure text, which gives the full path where it gave the bare file name. That is useful as soon as one test reads two folders.

I prefer a full match over searching for a message. A search for "while attached" would also succeed in a file that wrongly holds "before attach" above it. The full match proves presence and absence at once, and it also shows that the target and level come out right for a logger created early. The date and time stay as digit patterns, because the records carry the current time.

Each attach in the new cases is followed by `detach_all` before any file is read, which keeps the habit that the comment at the top of the file describes. The record made after `detach_all` in the first case is also made before the files are read, since otherwise it would prove nothing. I leave standard output alone: the header says records go there too, but capturing it would be a different kind of test, and the promise about kept loggers can be checked through the files.

The comment at the top summarises what the tests check, so it should state this rule as well: a logger's records go to whatever is attached at the moment they are made. No additional include is needed, because `std::regex` is already in use here and `std::filesystem::path` comes with the logging and temporary folder headers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * time, target and upper-case level, then the message. attach opens two files in a folder, one
  * named by its second argument and one called logs.log, and every record reaches both. At attach,
  * each file over 500000 bytes is emptied on its own, and the folders and files are made private to
- * the user. Each test pairs attach with detach_all, so the next attach starts afresh.
+ * the user. A logger may be kept across attach and detach_all: each of its records goes to what is
+ * attached at that moment. Each test pairs attach with detach_all, so the next attach starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
+
+// Both files of an attach to the folder as "Corvella" must match from the first byte to the last.
+void expect_both_files_match(const std::filesystem::path& folder, const std::regex& expected)
+{
+    for (const char* name : {"Corvella.log", "logs.log"}) {
+        const std::string content = read_file(folder / name);
+        EXPECT_TRUE(std::regex_match(content, expected)) << (folder / name).string() << ":\n" << content;
+    }
+}
 
 TEST(LogLine, DateAndTimeInUtcThenTargetThenLevelInCapitals)
 {
@@ -59,10 +69,7 @@
     const std::regex expected(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvella_app_lib\]\[INFO\] Entering setup function
 \[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvella::other\]\[TRACE\] fine detail
 )");
-    for (const char* name : {"Corvella.log", "logs.log"}) {
-        const std::string content = read_file(local / "logs" / name);
-        EXPECT_TRUE(std::regex_match(content, expected)) << name << ":\n" << content;
-    }
+    expect_both_files_match(local / "logs", expected);
 }
 
 TEST(LogFiles, AFileOverTheLimitAtStartIsBegunAnewEachOnItsOwn)
@@ -98,6 +105,38 @@
     EXPECT_EQ(read_file(local / "logs/logs.log"), at_limit);
 }
 
+TEST(LogFiles, ALoggerTakenBeforeAttachWritesOnlyWhileAttached)
+{
+    TempFolder local;
+    const auto early = logging::get("corvella::early");
+    early->info("before attach");
+    ASSERT_TRUE(logging::attach(local / "logs", "Corvella"));
+    early->info("while attached");
+    logging::detach_all();
+    early->info("after detach");
+
+    expect_both_files_match(local / "logs", std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvella::early\]\[INFO\] while attached
+)"));
+}
+
+TEST(LogFiles, AKeptLoggerFollowsAttachToAnotherFolder)
+{
+    TempFolder local;
+    // Taken once, so the second folder is reached only if loggers share the attached targets.
+    spdlog::logger& kept = logging::service();
+    ASSERT_TRUE(logging::attach(local / "first", "Corvella"));
+    kept.info("to the first");
+    logging::detach_all();
+    ASSERT_TRUE(logging::attach(local / "second", "Corvella"));
+    kept.info("to the second");
+    logging::detach_all();
+
+    expect_both_files_match(local / "first", std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvella_app_lib\]\[INFO\] to the first
+)"));
+    expect_both_files_match(local / "second", std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[corvella_app_lib\]\[INFO\] to the second
+)"));
+}
+
 TEST(LogFiles, TheFolderAndTheFilesAreTheUsersAlone)
 {
     TempFolder local;
